Some fault tests that wait for the card to be read again can be satisfied by what happened earlier. After a pcscd restart, a card that was already read twice passes at once, although the viewer may not have read it again. After an insertion, only the removal notice is waited for, so a viewer showing the communication error is not waited on at all. These waits should hold only once the card has received a whole read's commands since the event in question. Please also cover a start without a card, and a restart after two reads.

The pcscd restart test is meant to show that the viewer reads the card again once the service is back. What it waits for is `CommandCount(card) >= 2 * FullReadCommands`, a total over everything the card has received since the simulator started. That total only means "one read before the stop and one after the start" if exactly one read took place before the stop, and the present lines do not establish that.

A second read before the stop is quite possible. The viewer reads the card at start-up, and the watch may report the same card a little later, which probably starts another read on a loaded machine. `WaitForReadCard` waits for the start-up step and the read it led to, while `WaitUntilSettled` is the call that also waits for the latest report, the debounce and any read still due. The test uses only the first of these before it stops pcscd.

Take `FullReadCommands` as 16 for an example. With one read before the stop the card has received 16 commands, the target is 32, and the wait really does need 16 new ones. With two reads before the stop the count is already 32, so `readAgain` is true on the first evaluation, before the restarted service has delivered anything. The card's data stays in the window while pcscd is away, so the following `ExpectReadFully` can pass on the old read. The test is then green without the behaviour it is named after.

With a baseline, the same two cases come out right. One earlier read gives `commandsBefore` of 16 and a target of 32, exactly as today. Two earlier reads give 32 and a target of 48, which only a read after the baseline can reach. The new condition is therefore never weaker than the present one, as long as at least one full read precedes it, and the `ExpectReadFully` I put before the stop checks that the window shows such a read.

The baseline has to be taken at a quiet moment, otherwise a second read that is still running adds its commands after the count and blurs the line again. So I call `WaitUntilSettled` before counting. This also keeps the stop from falling into a running read, which could end with a communication error that has nothing to do with the restart.

`WaitForReadAfterInsertion` has a related weakness. It waits until `CardRemErr` is not visible and then calls `WaitForReadCard`. If the viewer is showing the removal notice, that is a real transition. If it is showing `KomErr` instead, `CardRemErr` is hidden from the beginning and the first wait returns immediately, having observed nothing of the new card.

That state does occur in the test that puts a pulled card back: a card pulled at its first command may leave the communication error rather than the removal notice. Everything then rests on `WaitForReadCard`, whose stated promise concerns the start-up step, and that step is already over. Whether it would return too early in practice still has to be checked in its own code, but the caller should not depend on it. There the likely symptom is a false failure, because `ExpectReadFully` and the exact command count follow directly.

Both places need the same thing, so I make it one helper, `WaitForReadSince`, taking the card and the number of commands it had received before the event. It waits for `commandsBefore + FullReadCommands`, then for both notices to be hidden, then for `WaitForReadCard`. The conditions of the old helper are all still in it. Requiring `KomErr` to be hidden asks nothing new of the program, since `HideCardNotices` is documented to clear both notices when a read begins.

I considered simply adding `KomErr` to the visibility check. That would mend the insertion case, but a hidden notice says only that a read has begun, and it says nothing for the restart, where neither notice is showing. Resetting the count at the insertion marks in the simulator's log is another possibility. It is fragile in a different way: until the new mark is written, the count still belongs to the previous insertion and may already be large enough. A number taken by the caller before the event has no such window.

The baselines differ by caller. The test with the pulled card creates a second `SimCard`, which has its own log, so its baseline is 0. The insert and remove cycles use one simulator throughout, so I count after the removal has been announced and just before `Insert`. Any extra read from the previous cycle is then included in the baseline. The target remains a lower bound because an additional read after an insertion is legitimate. The exact count that follows the pulled card test stays as it is.

Deadlines deserve a little care. The insertion wait uses 30 seconds today and the restart wait uses 15. The helper therefore takes the deadline as a parameter defaulting to 30 seconds, and the restart test passes 15 so that its wait for the commands is no more lenient than before. The deadline applies separately to the commands and to the notices, but the notices are normally gone by the time the commands have all arrived.

Two new tests make these situations deterministic rather than dependent on timing. The first starts the viewer with the reader empty, so the communication error is up and the removal notice is not. It checks that the window is cleared, then inserts a card and expects a full read. It is the one arrangement in which the old first wait was certain to be satisfied before the card arrived.

The second reads the card, removes it, inserts it and reads it again, and asserts that at least `2 * FullReadCommands` commands have arrived before pcscd stops. The old target would be met at that point by construction, so this test pins the restart to a further read. It keeps the service away for three seconds to give the watch ample time to notice, and it uses `PcscdBackAtEnd`, so an early assertion still brings the service back for later tests.

None of this needs anything new from the viewer or the simulator. In the cycles the extra cost is counting the simulator's log while waiting, and that log grows with the number of cycles; the temporary strings are released before the heap is measured, so they should not disturb the comparison. On failure I print only the last 3000 characters of the log there, because a long run would otherwise bury the message.

@@ -127,10 +127,21 @@
     // whatever it set off, the window shows one complete read of the card.
     void ExpectOneCompleteReadAfterTheSwap(SimCard& card);
 
-    // Card back in: the notice goes and the card is read completely.
-    bool WaitForReadAfterInsertion() {
-        return WaitUntil([&] { return !windows->CardRemErr().isVisible(); },
-                         std::chrono::seconds(30)) &&
+    // The card read completely since it had received commandsBefore commands,
+    // and the notices gone. The count is the caller's, taken before the event
+    // that leads to the read: neither an earlier read nor a notice that was
+    // not up in the first place can then pass for the new read.
+    bool WaitForReadSince(const SimCard& card, int commandsBefore,
+                          std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
+        return WaitUntil(
+                   [&] { return CommandCount(card) >= commandsBefore + FullReadCommands; },
+                   deadline) &&
+               WaitUntil(
+                   [&] {
+                       return !windows->CardRemErr().isVisible() &&
+                              !windows->KomErr().isVisible();
+                   },
+                   deadline) &&
                WaitForReadCard();
     }
 };
@@ -189,12 +200,27 @@
     // The simulator pulls at the same position on every insertion; a second
     // one, without --remove-at, is the card put back.
     SimCard card("demo.json", SimCard::SecondReaderPort);
-    ASSERT_TRUE(WaitForReadAfterInsertion()) << card.Log().toStdString();
+    ASSERT_TRUE(WaitForReadSince(card, 0)) << card.Log().toStdString();
     ExpectReadFully();
     EXPECT_EQ(CommandCount(card), FullReadCommands) << card.Log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, FaultCardPulled, testing::Range(1, FullReadCommands + 1));
+
+// Started without a card, the viewer shows the communication error and no
+// removal notice: the first card put in is read all the same, and the error
+// goes.
+TEST_F(FaultViewer, CardInsertedAfterAStartWithoutOneIsReadFully) {
+    ASSERT_TRUE(BlockUntilCardState(SecondReader, false));
+    Start({});
+    ASSERT_TRUE(WaitForNotice(windows->KomErr()));
+    EXPECT_FALSE(windows->CardRemErr().isVisible());
+    ExpectCleared(windows->KomErr());
+
+    SimCard card("demo.json", SimCard::SecondReaderPort);
+    ASSERT_TRUE(WaitForReadSince(card, 0)) << card.Log().toStdString();
+    ExpectReadFully();
+}
 
 void FaultViewer::ExpectOneCompleteReadAfterTheSwap(SimCard& card) {
     ASSERT_TRUE(BlockUntilCardState(SecondReader, true)) << card.Output().toStdString();
@@ -283,6 +309,12 @@
     ASSERT_TRUE(BlockUntilCardState(SecondReader, true)) << card.Output().toStdString();
     Start({});
     ASSERT_TRUE(WaitForReadCard()) << card.Output().toStdString();
+
+    // A late report of the card may start a second read: it belongs to the
+    // time before the stop, and the stop must not fall into it.
+    ASSERT_TRUE(WaitUntilSettled());
+    ExpectReadFully();
+    const int commandsBefore = CommandCount(card);
 
     PcscdBackAtEnd pcscd;
     pcscd.stopped = StopPcscd();
@@ -309,10 +341,37 @@
     pcscd.stopped = false;
     // The simulator connects again once vpcd listens: the watcher's new
     // context sees the card as new, and the viewer reads it again in full.
-    const bool readAgain = WaitUntil([&] { return CommandCount(card) >= 2 * FullReadCommands; },
-                                     std::chrono::seconds(15));
-    ASSERT_TRUE(readAgain) << card.Log().toStdString();
-    ASSERT_TRUE(WaitForReadCard());
+    ASSERT_TRUE(WaitForReadSince(card, commandsBefore, std::chrono::seconds(15)))
+        << card.Log().toStdString();
+    ExpectReadFully();
+}
+
+// A card read twice before the service goes has the commands of two reads in
+// its log already: after the restart it is read once more, and the earlier
+// reads do not count for that one.
+TEST_F(FaultViewer, PcscdRestartAfterTwoReadsBringsAnotherRead) {
+    SimCard card("demo.json", SimCard::SecondReaderPort);
+    ASSERT_TRUE(BlockUntilCardState(SecondReader, true)) << card.Output().toStdString();
+    Start({});
+    ASSERT_TRUE(WaitForReadCard()) << card.Output().toStdString();
+    ASSERT_TRUE(WaitUntilSettled());
+    card.Remove();
+    ASSERT_TRUE(WaitUntil([&] { return windows->CardRemErr().isVisible(); }));
+    const int commandsBeforeInsertion = CommandCount(card);
+    card.Insert();
+    ASSERT_TRUE(WaitForReadSince(card, commandsBeforeInsertion)) << card.Log().toStdString();
+    ASSERT_TRUE(WaitUntilSettled());
+    const int commandsBeforeStop = CommandCount(card);
+    ASSERT_GE(commandsBeforeStop, 2 * FullReadCommands) << card.Log().toStdString();
+
+    PcscdBackAtEnd service;
+    service.stopped = StopPcscd();
+    ASSERT_TRUE(service.stopped);
+    // Long enough for the watch to notice that the service is away.
+    ProcessEventsFor(std::chrono::seconds(3));
+    ASSERT_TRUE(StartPcscd());
+    service.stopped = false;
+    ASSERT_TRUE(WaitForReadSince(card, commandsBeforeStop)) << card.Log().toStdString();
     ExpectReadFully();
 }
 
@@ -353,8 +412,10 @@
             << "KomErr " << windows->KomErr().isVisible() << "\n"
             << windows->MonForm().Mess()->toPlainText().right(3000).toStdString();
         ASSERT_TRUE(Main().View().MonthsSummary().empty());
+        const int commandsBefore = CommandCount(card);
         card.Insert();
-        ASSERT_TRUE(WaitForReadAfterInsertion());
+        ASSERT_TRUE(WaitForReadSince(card, commandsBefore))
+            << card.Log().right(3000).toStdString();
         ASSERT_EQ(Main().TaxIdLabel()->FullText(), QString::fromUtf8(DemoTaxPayer));
         ASSERT_EQ(NodeCount(*Main().QOR_Elements()), DesignNodeCount + MonthCount);
         const std::size_t length = windows->MonForm().TextLength();
